The long-press tests leave parts of the gesture's contract unchecked. A simulated finger can only slide sideways, and the slide is always reported from one fixed point, wherever the press began. Nothing covers a new touch, a two-finger press or a mouse press arriving while a touch is being timed, or one container inside another. Please cover slides up, down, left and on a slant, including a return to the start, as well as those interrupting presses, a fresh press after the pressed component is gone, and nested containers. Without this, such regressions would go unnoticed.

The fixture drives the manager with a fake touch flag, finger count and clock, which is the right basis. The trouble lies in the two helpers that build the events. `down` accepts a point, but it always presses the fixture's own `component`, always sets `fingers` to 1 and always counts in `fired`. `drag` takes only `dx` and builds its event from a fixed origin of (10, 10). Whole classes of gesture therefore cannot be written with them.

The fixed origin in `drag` is also a trap. If a test calls `down({ 40.0f, 60.0f })` and then `drag(6.0f)`, the press event says (40, 60), while the drag event says the finger is at (16, 10) and went down at (10, 10). The distance happens to be 6 as intended, but the two events contradict each other. With the press point remembered in `pressedAt`, the same calls report (46, 60) with a press at (40, 60), which is what a real finger would produce.

The manager's contract is wider than sideways movement. It says that moving further than 5 pixels from the press stops the timing, that a single-finger touch replaces a running one, and that any other press stops it. A manager that compared only the x coordinates would satisfy anything the present `drag` can express. So I give `drag` a second argument, `dy`, with a default of 0, which keeps every call with a single argument valid and meaning the same offset.

For presses I split out `press`, which takes the component, the point, the number of fingers and the counter to increase. `down` becomes a short form of it with `component`, one finger and `fired`, so its callers get the same press as before. The alternative is to build the events by hand in each new case, as the test with the `doomed` component does now. That repeats the finger count and the callback each time and makes it easy to forget one of them. With `press` available, that test can use it too.

The direction cases fit a small table of offsets with the expected number of callbacks. Offsets of 5 pixels to the left, up and down must still fire, and offsets of 6 pixels in those directions must not. The slanted offset of 3 across and 4 down is exactly 5 pixels long, so it must fire, which would catch a manager that added the two parts and got 7. The slanted offset of 6 and 8 is 10 pixels long and must not fire. I reset `fired` for each row and print the offset on failure, so a broken direction is named directly.

Each row then drags back to the press point before the time runs out. For the short slides this changes nothing: the finger never left the permitted distance. For the long ones it matters, because a manager that looked only at the finger's position at the moment of firing would see a distance of 0 and run the callback. The contract says that the movement stops the timing, and a later drag is not a new press, so 0 callbacks is the right expectation.

For replacement I press `component`, let 300 ms pass and then press a second component with its own counter. After another 490 ms the second counter must still be 0, and 10 ms later it must be 1. If the manager kept the first start time, the limit would be reached 200 ms into the second press, and the check at 490 ms would fail. The final check that `fired` is 0 shows that the first callback was dropped and not merely delayed. Separate counters are needed here, because a single one could not tell which callback ran.

For interrupting presses there are two cases. In the first, a press arrives while the finger count is 2, and I check that the timer has stopped immediately after `mouseDown`, before the clock moves. This is different from a second finger noticed by a tick, since no tick runs in between. In the second, `touch` turns false while a touch is being timed, and the next `down` is then a mouse press. The timer must stop again, and 500 ms later `fired` must still be 0. Reading `manager.timer` directly is safe in both cases, because a touch has already started the timing and a stopped timer is expected to stay in place.

The test with the destroyed component ends when nothing has fired after 600 ms. It says nothing about whether the manager remains usable, although the manager holds a pointer to the pressed component that has just become null. I keep the existing check and follow it with an ordinary press on `component` held for 500 ms, which must bring `fired` to 1. The deleted component must not affect the press that comes after it.

The container test defines its `Holder` inside its own body, so a second test cannot use it. I move the struct to namespace scope and add a case with an outer holder, an inner holder, a plain panel and a leaf. The leaf must get the inner holder's manager, although the panel between them is no container. The inner holder itself must get the outer holder's manager, because the search starts at the parent. A lookup that took the outermost container, or looked only at the direct parent, would fail on the leaf.

Lifetimes need a little care. The callback in `press` captures the counter by reference, and in the replacement test that counter is a local variable, while the manager belongs to the fixture and lives longer. This is safe because the callback runs only from a tick, and ticks come from `hold` while the test body is still running. The nested components are declared from the outside in, so the children are destroyed before their parents.

I leave out the case where one of several fingers is lifted. The contract says that lifting the last finger stops the timing, but what the finger count reads at that moment has to be checked against the real input first. The comment at the top of the file needs adjusting as well, since `drag` is no longer sideways only and two tests now deal with containers. The manager itself needs no change, as each new expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the long-press manager without real time or real fingers. The fixture replaces the
  * manager's inputs with a touch flag, a finger count and a clock kept as plain fields; down starts
- * a press, drag moves it sideways, and hold advances the clock and ticks the manager by hand. The
- * last test checks instead which manager a component is given.
+ * a press, drag moves it away from there, and hold advances the clock and ticks the manager by
+ * hand. The last two tests check instead which manager a component is given.
  */
 #include "gui/gestures/LongPress.h"
 #include "tests/gui/support/GuiTesting.h"
@@ -26,10 +26,13 @@
         component.setSize(100, 100);
     }
 
-    void down(juce::Point<float> at = { 10.0f, 10.0f })
-    {
-        fingers = 1;
-        manager.mouseDown(Testing::mouseEvent(component, at, at), [this] { ++fired; });
+    void down(juce::Point<float> at = { 10.0f, 10.0f }) { press(component, at, 1, fired); }
+    // A press on any component with any number of fingers down; `count` goes up when it fires.
+    void press(juce::Component& target, juce::Point<float> at, int pressedFingers, int& count)
+    {
+        pressedAt = at;
+        fingers = pressedFingers;
+        manager.mouseDown(Testing::mouseEvent(target, at, at), [&count] { ++count; });
     }
     // Time passes; the manager's timer ticks while it runs.
     void hold(juce::int64 ms)
@@ -43,10 +46,15 @@
                 manager.tick();
         }
     }
-    void drag(float dx) { manager.mouseDrag(Testing::mouseEvent(component, { 10.0f + dx, 10.0f }, { 10.0f, 10.0f })); }
+    // Moves the finger to this offset from where the press began, not from where it is now.
+    void drag(float dx, float dy = 0.0f)
+    {
+        manager.mouseDrag(Testing::mouseEvent(component, pressedAt + juce::Point<float>(dx, dy), pressedAt));
+    }
 
     LongPress::Manager manager;
     juce::Component component;
+    juce::Point<float> pressedAt;
     bool touch = true;
     int fingers = 0;
     juce::int64 now = 1000000;
@@ -99,6 +107,56 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The 5 pixels count from the press in every direction (3 across and 4 down are exactly 5), and
+// coming back does not revive a press that was stopped on the way.
+TEST_F(LongPressing, ASlideCountsFromThePressInEveryDirection)
+{
+    const std::pair<juce::Point<float>, int> slides[] = {
+        { { -5.0f, 0.0f }, 1 }, { { 0.0f, -5.0f }, 1 }, { { 0.0f, 5.0f }, 1 }, { { 3.0f, 4.0f }, 1 },
+        { { -6.0f, 0.0f }, 0 }, { { 0.0f, -6.0f }, 0 }, { { 0.0f, 6.0f }, 0 }, { { 6.0f, 8.0f }, 0 }
+    };
+    for (const auto& [offset, expected] : slides)
+    {
+        fired = 0;
+        down({ 40.0f, 60.0f });
+        drag(offset.x, offset.y);
+        drag(0.0f);
+        hold(500);
+        EXPECT_EQ(fired, expected) << offset.toString();
+    }
+}
+
+// The newer press starts the count again, and only its own callback runs.
+TEST_F(LongPressing, ANewTouchReplacesTheRunningPress)
+{
+    juce::Component other;
+    int firedOnOther = 0;
+    down();
+    hold(300);
+    press(other, { 1.0f, 1.0f }, 1, firedOnOther);
+    hold(490);
+    EXPECT_EQ(firedOnOther, 0);
+    hold(10);
+    EXPECT_EQ(firedOnOther, 1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LongPressing, ATwoFingerPressOrAMousePressStopsTheRunningPress)
+{
+    down();
+    hold(100);
+    press(component, { 20.0f, 20.0f }, 2, fired);
+    EXPECT_FALSE(manager.timer->isTimerRunning());
+
+    down();
+    hold(100);
+    touch = false;
+    down();
+    EXPECT_FALSE(manager.timer->isTimerRunning());
+    hold(500);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(LongPressing, AMouseNeverFiresAndAGoneComponentIsNotCalledBack)
 {
     touch = false;
@@ -107,19 +165,36 @@
     touch = true;
 
     auto doomed = std::make_unique<juce::Component>();
-    fingers = 1;
-    manager.mouseDown(Testing::mouseEvent(*doomed, { 1.0f, 1.0f }, { 1.0f, 1.0f }), [this] { ++fired; });
+    press(*doomed, { 1.0f, 1.0f }, 1, fired);
     doomed.reset();
     // Longer than the 500 ms limit, so the press would have fired had its component lived.
     hold(600);
     EXPECT_EQ(fired, 0);
+
+    // The manager still serves the next press.
+    down();
+    hold(500);
+    EXPECT_EQ(fired, 1);
+}
+
+struct Holder : juce::Component, LongPress::Container
+{
+};
+
+// Of two holders around a component the nearer one counts, also with a plain component between.
+TEST(LongPressContainer, TheNearestHolderAboveGivesTheManager)
+{
+    Holder outer, inner;
+    juce::Component panel, leaf;
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(leaf);
+    EXPECT_EQ(&LongPress::Manager::find(leaf), &inner.longPressManager);
+    EXPECT_EQ(&LongPress::Manager::find(inner), &outer.longPressManager);
 }
 
 TEST(LongPressContainer, GivesItsTreeItsOwnManager)
 {
-    struct Holder : juce::Component, LongPress::Container
-    {
-    };
     Holder holder;
     juce::Component child, outside;
     holder.addAndMakeVisible(child);
